Several malformed-input cases for the axis conversions are checked on one axis but not the other. A falling breakpoint is tried for injection time only and a repeated one for rpm only. An index that skips a value or falls back is tried in the rpm table only, and a bad first index in the time table only. Tables one entry too long or too short are also split between the axes. Please cover the missing counterparts, including a time table that stops one index short, so that a fault in either axis's validation gets noticed.

The refusal tests cover the two axes unevenly. For breakpoint vectors, rpm gets a repeated value through `v.rpm[10] = v.rpm[9]`, while injection time gets a falling one through `v.time[5] = 2`. Neither axis gets both. If the rpm check compared neighbours only for equality, or the time check used a comparison that lets equal values through, these cases would not expose it. The axes have different sizes and their own failure codes, so I cannot assume that evidence for one carries over to the other.

The table direction has the same pattern. The jump after index 3 is checked with an altered rpm table and `good.time`. The bad first index is checked with `time[0] = 1` and `good.rpm`, and the step back is checked with `rpm[30] = 4`. For an index that never reaches the last breakpoint, rpm gets a table that ends at 22, but time only gets `Bytes(180, 0)`, which never rises at all. A limit that is off by one on the time side could still refuse the all-zero table.

I could drive both axes through one parameterised helper, but that would restructure checks that are already easy to read, and the entry numbers would have to become parameters. The existing style is a fresh copy of the good data, one alteration and one expectation. I keep that style and put each counterpart beside the case it completes. The expected results are the ones that the header documents: `kRpmVector` or `kTimeVector` for breakpoints that do not rise, `kIndexJump` for a bad index sequence and `kUnexpected` for a wrong table size.

On the vector side, the new rpm case sets `rpm[5]` to 2, below the 20 at `rpm[4]`, and expects `kRpmVector`. The new time case copies `time[9]` into `time[10]` and expects `kTimeVector`. Each starts again from `EvenBreakpoints()`, because a leftover fault would make the new expectation pass for the wrong reason. The rpm axis is judged first, so the time case in particular needs a clean rpm axis.

For the time jump I use breakpoints 7 apart, which agrees with the 28 noted for `time[4]`. Entries 21 to 27 then hold 3, entries 28 to 34 hold 4, and entry 35 opens index 5. Writing 5 over entries 28 to 34 gives a sequence that goes from 3 straight to 5 and is otherwise regular. Asserting that `time[27]` is 3 mirrors the assertion on `rpm[19]` and protects the case if the spacing ever changes. The present lines never pass such a time table, while the new ones expect `kIndexJump` for it.

The first-index case deserves a little more than a copy of `time[0] = 1`. There, entry 1 still holds 0, so the table also falls back straight after its start, and a check for falling alone would refuse it. For rpm I write 1 over entries 0 to 4. The index then begins at 1, stays there until entry 10 opens 2, and rises by one from then on. The wrong start is the only fault, and the header says that an index not starting at 0 gives `kIndexJump`.

The step back on the time axis puts 4 at entry 42, right after the 5 at entry 41, in the same shape as the rpm case. For the table that stops short, entries 154 to 179 become 21, so index 22 never appears even though each step before it is correct. For sizes, rpm gets one extra entry holding 23 and time loses its last entry. I also pass the two good tables in swapped order, since a caller could easily make that mistake and both sizes are then wrong.

The `time` variable now has to exist before the jump case, so its declaration moves up and the first-index case assigns to it instead. All the new table calls write to the same `out`, so the closing `EXPECT_EQ(out, marked)` also pins down that none of these refusals touches the output. No existing expectation changes.

@@ -99,6 +99,9 @@
   v.rpm[10] = v.rpm[9];  // not rising
   EXPECT_EQ(VectorsToTables(v, &t), AxisFailure::kRpmVector);
   v = EvenBreakpoints();
+  v.rpm[5] = 2;  // falls below rpm[4] = 20
+  EXPECT_EQ(VectorsToTables(v, &t), AxisFailure::kRpmVector);
+  v = EvenBreakpoints();
   v.rpm[23] = 128;  // beyond the table
   EXPECT_EQ(VectorsToTables(v, &t), AxisFailure::kRpmVector);
 
@@ -108,6 +111,9 @@
   v = EvenBreakpoints();
   // time[5] = 2 falls below time[4] = 28.
   v.time[5] = 2;
+  EXPECT_EQ(VectorsToTables(v, &t), AxisFailure::kTimeVector);
+  v = EvenBreakpoints();
+  v.time[10] = v.time[9];  // not rising
   EXPECT_EQ(VectorsToTables(v, &t), AxisFailure::kTimeVector);
   v = EvenBreakpoints();
   v.time[22] = 180;
@@ -174,12 +180,30 @@
   ASSERT_EQ(rpm[19], 3);
   EXPECT_EQ(TablesToVectors(rpm, good.time, &out), AxisFailure::kIndexJump);
 
+  // The same jump on the time axis, where entries 28..34 held 4 and entry 35 opens 5.
+  Bytes time = good.time;
+  for (std::size_t e = 28; e < 35; ++e) {
+    time[e] = 5;
+  }
+  ASSERT_EQ(time[27], 3);
+  EXPECT_EQ(TablesToVectors(good.rpm, time, &out), AxisFailure::kIndexJump);
+
   // Does not start at 0.
-  Bytes time = good.time;
+  time = good.time;
   time[0] = 1;
   EXPECT_EQ(TablesToVectors(good.rpm, time, &out), AxisFailure::kIndexJump);
+  rpm = good.rpm;
+  // Index 1 fills entries 0..9 and the rest rises by one, so the start is the only fault.
+  for (std::size_t e = 0; e < 5; ++e) {
+    rpm[e] = 1;
+  }
+  EXPECT_EQ(TablesToVectors(rpm, good.time, &out), AxisFailure::kIndexJump);
 
   // Falls back.
+  time = good.time;
+  // Entry 41 holds 5, so 4 at entry 42 steps back.
+  time[42] = 4;
+  EXPECT_EQ(TablesToVectors(good.rpm, time, &out), AxisFailure::kIndexJump);
   rpm = good.rpm;
   // Entry 29 holds 5, so 4 at entry 30 steps back.
   rpm[30] = 4;
@@ -201,6 +225,12 @@
   }
   EXPECT_EQ(TablesToVectors(rpm, good.time, &out), AxisFailure::kIndexJump);
   EXPECT_EQ(TablesToVectors(good.rpm, Bytes(180, 0), &out), AxisFailure::kIndexJump);
+  time = good.time;
+  // Entry 153 already holds 21, so the table ends at 21 and never reaches index 22.
+  for (std::size_t e = 154; e < 180; ++e) {
+    time[e] = 21;
+  }
+  EXPECT_EQ(TablesToVectors(good.rpm, time, &out), AxisFailure::kIndexJump);
 
   // Tables of the wrong size, or nowhere to put the result.
   rpm.assign(good.rpm.begin(), good.rpm.end() - 1);
@@ -208,6 +238,13 @@
   time = good.time;
   time.push_back(22);
   EXPECT_EQ(TablesToVectors(good.rpm, time, &out), AxisFailure::kUnexpected);
+  rpm = good.rpm;
+  rpm.push_back(23);
+  EXPECT_EQ(TablesToVectors(rpm, good.time, &out), AxisFailure::kUnexpected);
+  time.assign(good.time.begin(), good.time.end() - 1);
+  EXPECT_EQ(TablesToVectors(good.rpm, time, &out), AxisFailure::kUnexpected);
+  // Good tables in swapped order have the wrong size on both axes.
+  EXPECT_EQ(TablesToVectors(good.time, good.rpm, &out), AxisFailure::kUnexpected);
   EXPECT_EQ(TablesToVectors({}, {}, &out), AxisFailure::kUnexpected);
   EXPECT_EQ(TablesToVectors(good.rpm, good.time, nullptr), AxisFailure::kUnexpected);
   EXPECT_EQ(out, marked);
